Toolbar buttons that carry text lose it while the painter is active. The face, the icon and the drop-down arrow are drawn, but the button's label is not, so a text-only button comes out blank. Buttons should show their label wherever the toolbar itself would: under the icon, or to the right of it on a list-style toolbar, in the toolbar's font and in a colour that follows the hot and disabled states. Text that the toolbar keeps for tooltips must stay hidden, and buttons without visible text must look as they do now.

`DrawToolButton` composes a whole button on a canvas and copies it to the toolbar's DC at the end. Between filling the background and that copy it calls `DrawButtonFace`, looks up the icon and calls `DrawMenuIcon`. It doesn't ask the toolbar for the button's text, and it doesn't write any. The caller probably tells the toolbar to skip its own drawing once this function returns, so nothing else supplies the label either.

The effect depends on the button. With an icon and a label, the user sees the icon above an empty strip, because the toolbar probably still sizes the button for its text. With a label only, `icon.Width()` is 0, the icon block is skipped, and just the face is left. Since the painter hooks a window's toolbars whenever `xcToolbar` is among its control kinds, switching on the flat look can leave such a toolbar unreadable.

One way out would be to let the toolbar draw captioned buttons itself, but those buttons would then lose the flat hot and checked look beside neighbours that have it. Another would be to let the toolbar add only the text, but I can't rely on the native code drawing text without its own face and icon. The canvas is already a GDI bitmap with a DC, so writing the caption there is the direct route, and the button still reaches the screen in one block.

The first question is which text counts as a caption. A toolbar can hold strings that it doesn't display. If `TB_GETTEXTROWS` returns 0, the text serves only for tooltips. On a `TBSTYLE_LIST` toolbar with `TBSTYLE_EX_MIXEDBUTTONS`, only buttons with `BTNS_SHOWTEXT` display theirs. `ButtonCaption` returns an empty caption in both cases; otherwise icon-only toolbars would suddenly fill up with tooltip text.

To read the string, I ask `TB_GETBUTTONTEXTA` for the length first and then fetch the text into a buffer with one extra character for the terminator. A fixed buffer with `TBIF_TEXT` would need an arbitrary limit. The message returns -1 on failure, so a length of 0 or less means no caption. It takes the command id, which is `dwItemSpec`, so no further index lookup is needed.

The second question is placement. Today the icon's x is `(room - icon.Width()) / 2` and its y is `kImageTop`, where `room` excludes `kDropDownSplit` on a drop-down button. `LayOutButton` starts from exactly that position and returns it unchanged when there is no caption. It moves the icon only when a caption stands beside it on a list toolbar. Keeping both positions in one function makes it hard for the icon and the text to disagree about the split.

Take an ordinary button 60 wide and 38 high, with a 16 by 16 icon and no drop-down. At present the icon goes to x 22, y 2, and the area below it stays plain. With the new layout the icon is still at 22, 2, and the caption rectangle is left 1, top 21, right 59, bottom 37: `kImageTop` plus 16 plus a gap of 3 gives the top, and an inset of 1 keeps the text off the border.

Now take a list toolbar with a drop-down button 80 wide and 22 high and the same icon. `room` is 67, so today the icon sits at x 25, in the middle of the space where a label belongs. With a caption it moves to x 3, and the text gets left 22, top 1, right 66, bottom 21. The split line is at x 67, so the text can't touch it. Without visible text, the same button keeps its icon at x 25.

A button with a caption but no icon gets the whole area left of the split, less the inset, and its text is centred there on either kind of toolbar. Starting it at the left edge on a list toolbar would leave all the spare width on one side. When the layout has no icon, its `image` point goes unused, because the `icon.Width() > 0` check around `DrawMenuIcon` stays.

The `DrawTextA` flags follow the toolbar's settings. One text row gives a single line, centred vertically within its rectangle, and more rows allow word breaks. `BTNS_NOPREFIX` becomes `DT_NOPREFIX`, so an ampersand in such a label is shown literally, while other labels keep the usual underlined letter. I also add `DT_END_ELLIPSIS`, since a button narrower than its text should show that something is cut off.

For the font I use what the toolbar returns for `WM_GETFONT`, not the painter's own `Font()`. The toolbar measured its buttons with its own font, and the painter's menu font may be wider, which would cut labels short. If the toolbar returns no font, `Selected` selects nothing and the DC keeps its default one. The colour comes from the existing working colours: `disabledText` for a disabled button, `selectFont` for a hot one and `font` otherwise, with disabled taking precedence.

Drawing order matters, because `DibCanvas` mixes direct pixel writes with GDI, and GDI may batch its work. If the text came before the icon, it would need a `Flush()` in between. I write the caption after `DrawMenuIcon` instead, so no direct pixel access to the canvas follows it. `RepaintSeparatorBefore` works on the toolbar's DC, and `CopyTo` is probably a plain GDI copy, which runs in order after the text. The background mode is `TRANSPARENT`, so the hot fill or captured screen pixels show between the letters.

The style word is now needed twice, for transparency and for `TBSTYLE_LIST`, so I read it once into `style`. The visible change is limited to buttons with displayed text: they gain a label, and on list toolbars their icon moves to the left. No signature in the class changes, so `HookToolbar` and `ToolbarCustomDraw` can be called as before.

A test should create a real toolbar, draw into a memory DC and compare pixels. For a button without text, and for one whose text is hidden by zero text rows or by the mixed-buttons style, the result should equal the present one exactly. For a captioned button, some pixels inside the caption rectangle should differ from the face, while the split column and the border stay clean. A text-only button and a disabled one complete the set, the latter checked for `disabledText`; that colour check is safest with font smoothing switched off, since smoothed glyphs may contain few pixels of the exact colour.

@@ -1,4 +1,7 @@
-// The painter's toolbar buttons: custom-drawn hot, checked, pressed and drop-down states.
+// The painter's toolbar buttons: custom-drawn hot, checked, pressed and drop-down states, with
+// the button's icon and caption.
+#include <string>
+
 #include "ui/menu/dib_canvas_win32.h"
 #include "ui/menu/menu_item_drawing.h"
 #include "ui/menu/xp_menu_win32.h"
@@ -10,6 +13,9 @@
 constexpr int kDropDownSplit = 13;  // from the right edge: the arrow part
 constexpr int kDropDownArrow = 10;  // the arrow's place from the right edge
 constexpr int kImageTop = 2;
+constexpr int kListImageLeft = 3;  // the icon's place from the left edge, its caption beside it
+constexpr int kCaptionGap = 3;     // between the icon and the caption
+constexpr int kCaptionInset = 1;   // keeps the caption off the border and the split line
 constexpr int kSeparatorLineDarkening = 30;
 
 // Three rows that narrow by one pixel on each side. For centreX 20 and top 10, the rows span x
@@ -30,6 +36,73 @@
   }
   if (!list) list = reinterpret_cast<HIMAGELIST>(SendMessageA(toolbar, TB_GETIMAGELIST, 0, 0));
   return list;
+}
+
+// The text shown on a button (empty: none) and the DrawTextA flags that follow from the
+// toolbar's and the button's styles.
+struct Caption {
+  std::string text;
+  UINT format = 0;
+};
+
+// Text that the toolbar keeps for tooltips is no caption: that is the case without text rows,
+// and on a list toolbar with mixed buttons for a button that lacks BTNS_SHOWTEXT.
+Caption ButtonCaption(HWND toolbar, WPARAM command, BYTE buttonStyle, bool list) {
+  const LRESULT rows = SendMessageA(toolbar, TB_GETTEXTROWS, 0, 0);
+  if (rows == 0) return {};
+  if (list && !(buttonStyle & BTNS_SHOWTEXT) &&
+      (SendMessageA(toolbar, TB_GETEXTENDEDSTYLE, 0, 0) & TBSTYLE_EX_MIXEDBUTTONS)) {
+    return {};
+  }
+  const LRESULT length = SendMessageA(toolbar, TB_GETBUTTONTEXTA, command, 0);
+  if (length <= 0) return {};  // -1: no such button
+  Caption caption;
+  caption.text.resize(static_cast<std::size_t>(length) + 1);  // room for the terminator
+  SendMessageA(toolbar, TB_GETBUTTONTEXTA, command,
+               reinterpret_cast<LPARAM>(caption.text.data()));
+  caption.text.resize(static_cast<std::size_t>(length));
+  caption.format = DT_END_ELLIPSIS;
+  caption.format |= rows > 1 ? DT_WORDBREAK : (DT_SINGLELINE | DT_VCENTER);
+  if (buttonStyle & BTNS_NOPREFIX) caption.format |= DT_NOPREFIX;
+  return caption;
+}
+
+// Where the icon and the caption go on the button's canvas.
+struct ButtonLayout {
+  Point image;
+  Rect caption;
+  UINT align = DT_CENTER;
+};
+
+// `room` is the width left of the split. The icon is centred in it: for a width of 40 with a
+// drop-down and a 16-wide icon, room is 27 and x is 5. A caption goes below the icon, or to its
+// right on a list toolbar, where the icon moves to the left edge. Without an icon the caption
+// has the whole room.
+ButtonLayout LayOutButton(const Bitmap& icon, int room, int height, bool captioned, bool list) {
+  ButtonLayout layout;
+  layout.image = {(room - icon.Width()) / 2, kImageTop};
+  layout.caption = {kCaptionInset, kCaptionInset, room - kCaptionInset, height - kCaptionInset};
+  if (!captioned || icon.Width() == 0) return layout;
+  if (list) {
+    layout.image.x = kListImageLeft;
+    layout.caption.left = kListImageLeft + icon.Width() + kCaptionGap;
+    layout.align = DT_LEFT;
+  } else {
+    layout.caption.top = kImageTop + icon.Height() + kCaptionGap;
+  }
+  return layout;
+}
+
+// Written in the toolbar's own font, with which it measured its buttons.
+void DrawCaption(const DibCanvas& canvas, HWND toolbar, const Caption& caption,
+                 const ButtonLayout& layout, Rgb colour) {
+  const HDC dc = canvas.dc();
+  Selected selected(dc, reinterpret_cast<HFONT>(SendMessageA(toolbar, WM_GETFONT, 0, 0)));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, ToColorRef(colour));
+  const Rect& place = layout.caption;
+  RECT rect{place.left, place.top, place.right, place.bottom};
+  DrawTextA(dc, caption.text.c_str(), -1, &rect, caption.format | layout.align);
 }
 
 // A button that is neither hot nor checked keeps the canvas as it is, either the face colour or
@@ -136,7 +209,8 @@
   const bool dropDown = (info.fsStyle & BTNS_DROPDOWN) != 0;
 
   // A transparent toolbar shows its parent through: start from what is on the screen.
-  const bool transparent = (GetWindowLongPtrA(toolbar, GWL_STYLE) & TBSTYLE_TRANSPARENT) != 0;
+  const LONG_PTR style = GetWindowLongPtrA(toolbar, GWL_STYLE);
+  const bool transparent = (style & TBSTYLE_TRANSPARENT) != 0;
   const Rect all{0, 0, canvas.Width(), canvas.Height()};
   if (transparent) {
     // The canvas starts from the screen pixels under the button.
@@ -148,10 +222,12 @@
 
   HIMAGELIST images = ButtonImages(toolbar, hot, disabled);
   const Bitmap icon = ImageListBitmap(images, info.iImage);
+  const bool list = (style & TBSTYLE_LIST) != 0;
+  const Caption caption = ButtonCaption(toolbar, draw.nmcd.dwItemSpec, info.fsStyle, list);
+  const int room = canvas.Width() - (dropDown ? kDropDownSplit : 0);
+  const ButtonLayout layout =
+      LayOutButton(icon, room, canvas.Height(), !caption.text.empty(), list);
   if (icon.Width() > 0) {
-    // The icon is centred in the part left of the split. For a width of 40 with a drop-down and a
-    // 16-wide icon, room is 27 and x is 5.
-    const int room = canvas.Width() - (dropDown ? kDropDownSplit : 0);
     MenuItemState look;
     // Hot counts as selected, so the icon is raised. When it is also pressed, it stays in its
     // place.
@@ -159,8 +235,14 @@
     look.pressed = pressed;
     look.enabled = !disabled;
     look.checked = checked;
-    DrawMenuIcon(canvas, icon, {(room - icon.Width()) / 2, kImageTop}, look, Properties(), colors,
-                 high);
+    DrawMenuIcon(canvas, icon, layout.image, look, Properties(), colors, high);
+  }
+  // The caption comes last on the canvas: GDI may batch it, and no pixel is touched directly
+  // after it.
+  if (!caption.text.empty()) {
+    const Rgb textColour =
+        disabled ? colors.disabledText : (hot ? colors.selectFont : colors.font);
+    DrawCaption(canvas, toolbar, caption, layout, textColour);
   }
   RepaintSeparatorBefore(toolbar, index, draw.nmcd.hdc, transparent, face);
   canvas.CopyTo(draw.nmcd.hdc, r.left, r.top);
